The batch benchmark measures a single point: 500 marked files stored into a catalogue of 30,000 programs, against `cp` of the same files. One figure cannot show how much of the time is a fixed cost of the batch, how much comes with each file, and how much with the size of the catalogue. We want smaller batches and smaller catalogues measured beside the present case, and `cp` timed on batches of the same sizes. Each case should show its sizes in its name and report files per second by elapsed time. A case that stores or copies the wrong number of files must fail.

Both benchmarks run at one size today. `kFiles` is 500 and `kStored` is 30000, and the two functions are registered with nothing but a millisecond unit. The output is therefore one time for `EnterEachMarked` and one for `cp`, each at the same single point.

That point is a good worst case but a poor guide. If the time for storing 500 files goes up, the number does not say whether a fixed step of the batch became slower, whether each file did, or whether the work now grows with the records already in the catalogue. The store keeps its programs in one file in ascending number order, so a dependence on catalogue size is quite plausible and worth being able to see.

I want two sizes as benchmark arguments, the marked files and the programs already stored, and I want to vary one at a time. The batch goes 500, 50, 5 against the full catalogue, and the catalogue goes 30,000, 3,000, 300 with the full batch. The corner with 500 files and 30,000 programs belongs to both series, so `BM_EnterEachMarked` needs five cases. A full grid would need nine, and the extra four would add running time without answering a new question.

`cp` never touches the catalogue, so it takes the batch size alone, with the same three values. Every batch size of the store then has a `cp` figure to stand beside.

The first obstacle is the marking. The constructor of `Setup` sets `kMarkChar` in the first column of each ZIP line once, and no code there clears a mark. I move this into a method `Mark` that takes the number of files, marks that many ZIP lines in panel order and writes a blank into the first column of every other line. The clearing matters because both benchmarks share one `Setup`: a case of 5 files that runs after a case of 500 would otherwise still see 500 marks. A blank first column is what the panel code takes as unmarked.

Each benchmark function calls `Mark` before its loop. The library may call the function several times while it settles the iteration count, and repeating the marking is harmless because the result depends on the argument alone. It also stays outside the measured time. The marks still last through all iterations of a run, which the `cp` side relies on to pick its files.

The second obstacle is the catalogue. `PutBack` always writes the whole `csp` snapshot. I could build a separate `Setup` for each catalogue size, but that repeats the drives and the 500 files, and two such objects would map the same drive letters. Keeping one snapshot per size would work too, but it stores the same bytes several times.

The file format offers something simpler. A program file is a plain sequence of records of `kProgramRecordSize` bytes, 108, with no header, and the setup numbers its programs upwards from 1. The first n records are therefore a complete catalogue of n programs with no gap in the numbers. `PutBack` takes the wanted count and writes that many records from the start of `csp`. For 300 programs this is 32,400 bytes, and for 30,000 it is all 3,240,000 bytes, the same content as today.

The category file needs no such cut. The programs of the setup are filed under no category, so its snapshot holds the root record alone and suits every size. It is written back unchanged, as now.

The checks have to follow the sizes. At present the store must end with `kStored + kFiles` records, which is 30,500. Under the new lines the expected count is the sum of the two arguments: 30,500 again for the largest case, 30,005 for 5 files into 30,000 programs, and 800 for 500 files into 300 programs. As today, this looks at the catalogue after the last iteration, which is enough because every iteration starts from the same restored state.

The `cp` check looks for `P0000499.ZIP` only. With 5 marked files that name should not be there at all, so the check would report a failure for a correct copy. I count the entries in the target directory and compare the count with the batch size. This is also stricter for 500 files, since a copy that lost some file other than the last one passes today. The directory is emptied before each iteration, so files from a larger earlier case cannot be counted.

Files per second come from `SetItemsProcessed`, and here the clock matters. By default the library computes rates, and chooses the iteration count, from the CPU time of the benchmark process. `cp` runs as a child process, so the parent uses very little CPU time while it waits, and the rate would be far too high. I register both benchmarks with `UseRealTime`, so that both rates rest on elapsed time. The file compares the two as alternatives for the user, and elapsed time is what the user waits for.

One visible consequence is the naming. The former `BM_EnterEachMarked` case becomes `BM_EnterEachMarked/files:500/stored:30000/real_time`, and the `cp` cases carry `files:` in the same way. A filter on the plain function name still selects them, but anything that compares exact names with saved results has to use the longer ones. I keep the largest case first in both series, so the familiar measurement stays at the top.

The built-in checks are what pins this down. If `Mark` left old marks in place, the 5-file case after the 50-file case would store too many programs and end in "not stored", and `cp` would end in "cp failed". If `PutBack` ignored its argument, the case with 300 programs would end with 30,500 records where 800 are expected. I still have to check that a batch of 5 asks the same single question as one of 500, since one key is queued per call; that is probably so, because the confirmation is for the batch as a whole.

@@ -1,13 +1,17 @@
-// Ctrl+F9 on 500 marked files stored without the form (ZAVI = 1) into a catalogue of
-// 30,000 programs, against `cp` of the same files, side by side in one run. Each iteration
-// starts from the same catalogue, put back outside the timing.
+// Ctrl+F9 on marked files stored without the form (ZAVI = 1) into a catalogue, against `cp` of
+// the same files, side by side in one run. The largest case is 500 files into 30,000 programs;
+// smaller batches and smaller catalogues beside it show what the batch costs by itself, what
+// each file adds and what the size of the catalogue adds. Each iteration of a case starts from
+// the same catalogue, put back outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/categories/categories.h"
 #include "catalogue/records/records.h"
@@ -23,11 +27,15 @@
 
 namespace {
 
-// Stores 500 marked archives into a catalogue of 30,000 programs with EnterEachMarked, and times
-// cp on the same files. Setup builds the drives, the catalogue and the marked panel once, and both
-// benchmarks share them. The marks have to outlast the iterations, since the cp run picks its
-// files by them too. Both loops restore their starting state with the timer paused.
+// Stores marked archives into a catalogue with EnterEachMarked, and times cp on the same files.
+// Setup builds the drives, the largest catalogue and the panel once, and both benchmarks share
+// them. Each run marks as many files as its argument says before its loop. The marks have to
+// outlast the iterations, since the cp run picks its files by them too. Both loops restore their
+// starting state with the timer paused.
+
+// The archives on the drive, which is also the largest batch.
 constexpr int kFiles = 500;
+// The programs in the largest catalogue; a smaller one is the beginning of it.
 constexpr int kStored = 30000;
 
 struct Setup {
@@ -73,13 +81,24 @@
     csv = *catalogue.Read(".CSV");
     panel.panelDirectory = "A:\\";
     pnl::ReadDirectory(panel);
+  }
+  // Marks the first archives of the panel, as many as files says, and clears every other mark:
+  // the run before may have marked more.
+  void Mark(int files) {
+    int marked = 0;
     for (pnl::PanelLine& line : panel.lines) {
-      if (pnl::ArchiveKindOf(pnl::EntryName(line)) == 1) line[0] = pnl::kMarkChar;
+      const bool mark = marked < files && pnl::ArchiveKindOf(pnl::EntryName(line)) == 1;
+      line[0] = mark ? pnl::kMarkChar : ' ';
+      if (mark) ++marked;
     }
   }
-  // Without this the second iteration would start from 30,500 programs.
-  void PutBack() const {
-    catalogue.Write(".CSP", csp);
+  // Puts back a catalogue of the first programs, as many as stored says. Without this the second
+  // iteration would start from what the first one stored. The records have no header and their
+  // numbers run from 1, so the beginning of the file is a whole catalogue. No program is filed
+  // under a category, so one category file suits every size.
+  void PutBack(int stored) const {
+    const auto end = csp.begin() + stored * static_cast<int>(cat::kProgramRecordSize);
+    catalogue.Write(".CSP", testcat::Bytes(csp.begin(), end));
     catalogue.Write(".CSV", csv);
   }
   testcat::CatalogueDir catalogue;
@@ -96,23 +115,31 @@
 
 void BM_EnterEachMarked(benchmark::State& state) {
   Setup& s = TheSetup();
+  const int files = static_cast<int>(state.range(0));
+  const int stored = static_cast<int>(state.range(1));
+  s.Mark(files);
   con::HeadlessBackend screen;
   cat::DiskRecord current;
   for (auto _ : state) {
     state.PauseTiming();
-    s.PutBack();
+    s.PutBack(stored);
     dos::ForgetHostDirs();
     // A key is queued for each call, as nobody sits at the headless screen to press one.
     screen.PushText("D");
     state.ResumeTiming();
     ent::EnterEachMarked(s.panel, current, nullptr);
   }
-  // This sees the last iteration only: 30,000 + 500 = 30,500 records.
-  if (cat::ReadProgramRecords().size() != kStored + kFiles) state.SkipWithError("not stored");
+  state.SetItemsProcessed(state.iterations() * files);
+  // This sees the last iteration only: 30,000 + 500 = 30,500 records in the largest case.
+  if (cat::ReadProgramRecords().size() != static_cast<size_t>(stored + files)) {
+    state.SkipWithError("not stored");
+  }
 }
 
 void BM_Cp(benchmark::State& state) {
   Setup& s = TheSetup();
+  const int files = static_cast<int>(state.range(0));
+  s.Mark(files);
   std::string to = s.target.Host("COPY");
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +154,32 @@
     state.ResumeTiming();
     testing_support::RunTool(std::move(args));
   }
-  // The names run from 0 to 499, so this is the highest-numbered file.
-  if (!std::filesystem::exists(to + "/P0000499.ZIP")) state.SkipWithError("cp failed");
+  state.SetItemsProcessed(state.iterations() * files);
+  // The directory was empty before the last iteration, so it holds that copy alone.
+  const auto copied = std::distance(std::filesystem::directory_iterator(to),
+                                    std::filesystem::directory_iterator());
+  if (copied != files) state.SkipWithError("cp failed");
 }
 
-BENCHMARK(BM_EnterEachMarked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond);
+// One size changes at a time: first the batch against the largest catalogue, then the
+// catalogue under the largest batch. Real time, since cp spends its time in a child process,
+// which the CPU time of this one leaves out.
+BENCHMARK(BM_EnterEachMarked)
+    ->ArgNames({"files", "stored"})
+    ->Args({kFiles, kStored})
+    ->Args({50, kStored})
+    ->Args({5, kStored})
+    ->Args({kFiles, 3000})
+    ->Args({kFiles, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same batches; cp knows no catalogue.
+BENCHMARK(BM_Cp)
+    ->ArgName("files")
+    ->Arg(kFiles)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
